The start-up tests only ever imitate a returning player, by writing a saved value by hand just before Boot. None of them starts the game twice over the same saved values, so an answer that is accepted but never reaches the disk would go unnoticed. Please cover a real second start. A consent answer given in one run should still hold in the next: no consent screen, the same stored choice, and ad requests that carry it. The privacy dialogue should stay closed once it is answered and return if it was left open. Existing checks must keep their strength.

The header comment says that the start-up scene acts on saved values as it runs, and that they have to be set before Boot. The consent screen test follows that rule: it calls SetInt with SetGDPRonce between creating the host and booting it. This imitates a returning player well enough to exercise the scene's branch, but the value comes from the test and not from an earlier run of the game.

The gap is therefore the link between two runs. A player answers, closes the game and opens it again, and what matters is that the second run finds what the first one wrote. If a stored answer stayed in memory and never got to the file, a test that reads it back from the same host would still pass, because that host reads its own memory.

HostOptions already has what is needed. Its dataDir field is documented as follows: an empty path means a new temporary folder that is removed when the host ends. ShellHost keeps its options public and passes them on in Make. If I give two hosts the same non-empty dataDir, one after the other, the second should open the file that the first left behind. I take it that the host keeps its store in that folder and leaves a folder it did not create alone; both follow from the documented contract, though the host's implementation is worth checking.

The other route is to keep writing values by hand and add more combinations of them. That would only test the reading side again, with values the test author believes the game stores. Another route is to reopen the Store class directly on a file, but that would test the store and not the game that uses it. Two real starts cover both sides without setting by hand any key that the game is supposed to write.

The folder needs an owner, because it has to exist before the first host and disappear after the second. A small class, SavedFolder, does this in its constructor and destructor. The constructor removes whatever an aborted earlier run may have left and creates the folder afresh. The destructor removes it with the error_code overload of remove_all, since a destructor must not throw over a failed clean-up.

The folder lies under testing::TempDir() and takes its name from the running test. If each test runs as a process of its own, possibly in parallel, two tests with different names never share a folder. Within one test the cases run one after the other, and each case builds its own SavedFolder, so the saved values of the Accept case cannot leak into the Cancel case.

The order of destruction also matters. The folder is declared before either host, so it is destroyed last, after the store has closed its file. The first host lives in an inner block and ends before the second one is created. I do not want to call Make a second time on the same ShellHost, because make_unique builds the new host before the old one is released. Two engines and two stores on one file would then overlap briefly, which is not what a restart looks like.

For consent I use one case per answer. The first run checks that ConsentPanel is active, which also proves that the folder started without an earlier answer. It then presses the button and waits 12 seconds, the same wait after which the existing answer test expects MainMenu. The wait matters because I do not rely on the moment at which the game marks the consent screen as done, only on its being done by the time the menu is up.

Take Cancel as the example. Today the request loop sees npa 1 for a run that ends on a cancel, and it expects the extra "1" and an empty keyword list, all within a single host. With the second start, a new host must read npa as 1 from the folder, keep ConsentPanel closed and send requests with the extra "1" and no keywords. If the value never reached the file, GetInt("npa", -1) would probably return -1 in the second host, and the check would fail there while the single-host test stayed green.

Accept is the mirror case and needs the default of -1. Its stored value is 0, which is also what GetInt returns for a missing key when no default is given. With -1 as the default, a missing key and a stored 0 stay distinct, so the Accept case cannot pass by accident. Its requests must carry the extra "0" and the single keyword "game".

Both consent tests need the same rule about extras and keywords, so I move the loop into ExpectEveryRequestCarries. The expected keyword list depends only on npa, so it is computed once before the loop. The helper passes on an empty list, and the callers have to rule that out. The existing test keeps its minimum of four requests; the second-start test asks only for a non-empty list, because I have no firm basis for an exact count on a later start.

The privacy dialogue gets a restart test too, with four cases: left open, yes, no and showPrivacy. In each case the first run presses Accept, since the consent screen comes first, and checks that the dialogue is active. For the button cases it then presses the button. The second run expects the dialogue to be active only when no button was pressed. The case without an answer matters, because otherwise a dialogue that never appeared on a second start would satisfy the other three.

That test does not wait for the menu. The store is documented to write a frame's changed keys when the frame ends and again when the store goes away, and Press itself runs frames. Ending the first host straight after the press is also the stricter scenario: a player who answers and closes the game at once should still have been heard. The consent test pays for two full waits per case, and I accept this because the ad requests can only be judged once the ads have had time to start.

The two existing tests that I touch lose no check, and the hand-written SetGDPRonce case stays, because it isolates the branch that the start-up scene takes. I only add to its comment that the value stands in for an earlier start and name the test with a real one. The header comment gains a sentence on how a second start is made, and the includes gain filesystem, string and system_error for the folder class.

@@ -3,11 +3,15 @@
  * analytics platform see on the way to the main menu. The intro wakes its objects by timers,
  * consent and privacy answers are stored in the saved values, and later ad requests carry the
  * consent choice. Saved values and platform settings have to be set before Boot, because the
- * start-up scene acts on them as it runs.
+ * start-up scene acts on them as it runs. A later start of the same game is made by giving two
+ * hosts, one after the other, the same folder of saved values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/settings/startup_settings.h"
 #include "engine/store/player_prefs.h"
@@ -24,6 +28,45 @@
 using adnet::AdKind;
 
 namespace {
+
+// A folder of saved values that outlives a host, so that a second host starts from what the first
+// one left. Declare it before the hosts: it is removed when it goes out of scope.
+class SavedFolder {
+ public:
+  SavedFolder() {
+    // Named after the test, so that tests run side by side do not share one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            (std::string("startup_test_") + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SavedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SavedFolder(const SavedFolder&) = delete;
+  SavedFolder& operator=(const SavedFolder&) = delete;
+
+  app::GameHost& Boot(ShellHost& s) const {
+    s.options.dataDir = path_;
+    return s.Boot();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Passes on an empty list, so the caller has to check the count first.
+void ExpectEveryRequestCarries(const std::vector<adnet::RequestRecord>& requests, int npa) {
+  // The "game" keyword goes out only with npa 0; with npa 1 the list must be empty.
+  const std::vector<std::string> keywords =
+      npa == 1 ? std::vector<std::string>{} : std::vector<std::string>{"game"};
+  for (const adnet::RequestRecord& r : requests) {
+    EXPECT_EQ(r.extras.at("npa"), std::to_string(npa));
+    EXPECT_EQ(r.keywords, keywords);
+  }
+}
 
 TEST(Startup, BootReachesTheMainMenuWithTheBarAdvancedAndTheAdvertisingObjectAlive) {
   ShellHost s;
@@ -98,7 +141,8 @@
     ShellHost s;
     s.Make();
     // Written between Make and Boot: the store exists by then, but the start-up scene has not yet
-    // read it.
+    // read it. The value stands in for an earlier start; TheConsentAnswerHoldsAtTheNextStart goes
+    // through a real one.
     if (before) s.host->SetInt("SetGDPRonce", 1);
     s.host->Boot();
     s.host->Frames(2);
@@ -132,15 +176,40 @@
     // The default of -1 tells a value never written from a stored 0.
     EXPECT_EQ(game.store().GetInt("npa", -1), c.npa);
     const auto& requests = s.Net().records().requests;
-    // Without a minimum count, the loop below would pass on an empty list.
+    // Without a minimum count, the check below would pass on an empty list.
     ASSERT_GE(requests.size(), 4u);
-    for (const adnet::RequestRecord& r : requests) {
-      EXPECT_EQ(r.extras.at("npa"), std::to_string(c.npa));
-      // The "game" keyword goes out only with npa 0; with npa 1 the list must be empty.
-      const std::vector<std::string> keywords =
-          c.npa == 1 ? std::vector<std::string>{} : std::vector<std::string>{"game"};
-      EXPECT_EQ(r.keywords, keywords);
+    ExpectEveryRequestCarries(requests, c.npa);
+  }
+}
+
+TEST(Startup, TheConsentAnswerHoldsAtTheNextStart) {
+  struct Case {
+    const char* pressed;
+    int npa;
+  };
+  for (const Case c : {Case{"Accept", 0}, Case{"Cancel", 1}}) {
+    SCOPED_TRACE(c.pressed);
+    const SavedFolder saved;
+    {
+      ShellHost first;
+      app::GameHost& game = saved.Boot(first);
+      game.Frames(2);
+      // Shown here, so the folder held no answer from before.
+      ASSERT_TRUE(first.Active("ConsentPanel"));
+      ASSERT_TRUE(game.Press(c.pressed).ok);
+      game.Wait(12);
+      ASSERT_EQ(first.Scene(), "MainMenu");
     }
+    // The first host is gone, so only the folder can carry the answer over.
+    ShellHost second;
+    app::GameHost& game = saved.Boot(second);
+    game.Frames(2);
+    EXPECT_FALSE(second.Active("ConsentPanel"));
+    EXPECT_EQ(game.store().GetInt("npa", -1), c.npa);
+    game.Wait(12);
+    const auto& requests = second.Net().records().requests;
+    ASSERT_FALSE(requests.empty());
+    ExpectEveryRequestCarries(requests, c.npa);
   }
 }
 
@@ -232,6 +301,27 @@
     // All three buttons store the same value, so reading the policy also counts as an answer.
     EXPECT_EQ(game.store().GetInt("policyshow"), 1);
     EXPECT_EQ(game.device().OpenedLinks().size(), std::string(button) == "showPrivacy" ? 1u : 0u);
+  }
+}
+
+TEST(PrivacyDialogue, ReturnsAtTheNextStartOnlyWhenLeftOpen) {
+  // Null: the dialogue is still open when the game ends.
+  const char* const buttons[] = {nullptr, "yes", "no", "showPrivacy"};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button ? button : "left open");
+    const SavedFolder saved;
+    {
+      ShellHost first;
+      app::GameHost& game = saved.Boot(first);
+      game.Frames(2);
+      ASSERT_TRUE(game.Press("Accept").ok);  // the consent screen comes first
+      ASSERT_TRUE(first.Active("privacyPolicyDialogue"));
+      // The game ends right after the answer, which must be saved by then.
+      if (button) ASSERT_TRUE(game.Press(button).ok);
+    }
+    ShellHost second;
+    saved.Boot(second).Frames(2);
+    EXPECT_EQ(second.Active("privacyPolicyDialogue"), button == nullptr);
   }
 }
 
